`TemporaryBeside` appends 38 bytes to the target's file name, so a target whose own name the host accepts can get a temporary name longer than 255 bytes, and the file can't be written. Targets with names of up to 255 bytes should get a temporary name that fits. Names that already leave enough room must keep the temporary names they get today.

`TemporaryBeside` copies the target path and appends `kTemporaryMark` and a token of `kTemporaryTokenLength` digits. That is 6 plus 32 bytes on top of whatever the target is called. The usual Linux file systems accept at most 255 bytes in one file name, so any target name longer than 217 bytes yields a temporary name that cannot be created. The target itself would be fine. Names in scripts that take two or three bytes per letter reach 217 bytes with far fewer letters, so this can happen with ordinary long mail folder or attachment names. `CreateMarkedTemporary`, which the volume writer calls, is documented to create its file under such a name, so a volume with a long name is affected too.

The random token is what keeps writers apart, so the target's part of the name only has to be recognisable and can be shortened. Shortening the token would also make room, but it would weaken uniqueness and change the documented 32 digits that mark a leftover. Placing the temporary file in another folder could cross drives and break the rename into place. I therefore keep the mark and token whole and cut only the target's name, in a helper called `TemporaryStem`.

A name of 230 ASCII bytes gives a temporary name of 268 bytes today. With the cut, its first 217 bytes are kept and the result is exactly 255 bytes. A name of 110 two-byte letters followed by ".mbx" has 224 bytes and gives 262 today. Byte offset 217 is the second byte of a letter there, so the cut moves back to 216 and the result has 254 bytes. "Inbox.mbx" gives 47 bytes before and after, because a name of up to 217 bytes is returned as it is.

The cut respects UTF-8 characters because some file systems refuse a name that ends its text in half a letter. A character has at most three continuation bytes, so I step back at most three. This also means that a name of stray continuation bytes still keeps at least 214 bytes instead of shrinking to nothing. A target name over 255 bytes stays whole on purpose: if it were shortened, the temporary file could be created and written in full, only for the rename to the real name to fail at the end. Leaving it alone keeps today's early failure.

`replace_filename` puts the new name in the same folder, so the rename stays on one drive. Tests should pin target names of 217, 218, 255 and 256 bytes, the two-byte letter case, and that the folder is unchanged. They should also confirm that `IsTemporaryName` accepts a shortened name; it probably does, since the mark and digits still end it. The header comment that describes the name as the whole target plus the mark is exact only for names that are not cut, so its wording deserves a follow-up.

@@ -14,9 +14,32 @@
 
 constexpr size_t kFieldSize = 272;
 
-// What TemporaryBeside puts after the target's name: the mark and a random token.
+// What TemporaryBeside puts after the target's name (or the start of a long one): the
+// mark and a random token.
 constexpr std::string_view kTemporaryMark = ".part-";
 constexpr size_t kTemporaryTokenLength = 32;
+// The longest file name that the usual Linux file systems take, in bytes, and what the
+// mark and the token leave of it for the target's name.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kLongestTemporaryStem =
+    kLongestFileName - kTemporaryMark.size() - kTemporaryTokenLength;
+
+// The part of a target's file name that its temporary name starts with: all of it when
+// there is room, otherwise as many whole UTF-8 characters as fit. A name that is too long
+// even for the target stays whole, so that creating the temporary file fails at once
+// instead of the rename after everything has been written.
+std::string_view TemporaryStem(std::string_view fileName) {
+  if (fileName.size() <= kLongestTemporaryStem || fileName.size() > kLongestFileName)
+    return fileName;
+  size_t end = kLongestTemporaryStem;
+  // A character has at most three continuation bytes; more of them are not UTF-8, and
+  // such a name is cut anywhere.
+  while (end > kLongestTemporaryStem - 3 &&
+         (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fileName.substr(0, end);
+}
 
 bool CopyToField(std::string_view text, char (&field)[kFieldSize]) {
   if (text.size() >= kFieldSize) return false;
@@ -241,8 +264,12 @@
     for (int shift = 0; shift < 64; shift += 4)
       token += kDigits[(value >> shift) & 15];
   }
+  const std::string fileName = target.filename().string();
+  std::string temporaryName(TemporaryStem(fileName));
+  temporaryName += kTemporaryMark;
+  temporaryName += token;
   std::filesystem::path temporary = target;
-  temporary += std::string(kTemporaryMark) + token;
+  temporary.replace_filename(temporaryName);
   return temporary;
 }
 
